The statistics for the last 7, 30 or 365 days are meant to end with today, but they only have a beginning. After a clock has been set back, turns and sittings dated after today still enter the turn count, daily scores, sheet accuracy, seconds per level, best turns, mistake counts and assessment results of those periods, while the daily streak leaves such turns out. A limited period should take exactly its days up to the end of today's UTC day in all of these statistics. Results over the whole history and the streak must stay as they are.

A limited period currently has a first second and no last one. `Since` turns `Last7Days` into midnight six days before today, and the queries compare against that value with `utc >= ?3` or `day >= ?3 / 86400`. Nothing limits the other side, so a turn dated next week counts as one of the last seven days. `HistoryFilter` is documented as counting whole UTC days that end with the day of `now`, so the queries do not keep what the filter promises.

Dates after today are not a far-fetched case for this code. `DailyStreak` says in its own comment that turns dated after today, from a clock set back, do not count, and it passes `(today + 1) * SecondsPerDay` as the `before` argument of `DaySumsSql`. It is the only query here that does so. The result is an inconsistency: for the same history, the streak ignores a turn that the 7-day count and the 7-day chart both include.

An example shows the size of the error. Let `now` be 1728003600, which is one hour into day 20000, and let the history hold one turn on day 20000 and one at 1728259200, the start of day 20003. For `Last7Days`, `Since` gives 1727481600, the start of day 19994. Both days satisfy `day >= 19994`, so `TurnCount` answers 2 and `ScoreByDay` returns a row for a day that has not come yet.

With an upper end of 1728086400, the start of day 20001, the condition `day < 20001` keeps day 20000 and drops day 20003. `TurnCount` then answers 1 and `ScoreByDay` returns one row. The moving average of the remaining row does not change, because its window runs from preceding days to the current row and never looks at later ones.

The smallest repair would be to pass a second bound at every call of `DaySumsSql`. I do not like where that leads. Most queries already call `Since(filter)` at least once for the SQL and again for the binding, and `BindFilter` does not know about ?4 at all, so `DailyStreak` has to bind it by hand. Adding a bound in this style means that every query must remember it in two places, and a forgotten binding leaves ?4 as NULL, which silently matches no rows.

The clock is a second reason. When `filter.now` is 0, each call of `Since` reads the time again. Today that is harmless, because the SQL text depends only on whether there is a bound and the value comes from the last call alone. Once a period has two ends, computing them from separate readings around midnight could give a window of eight days. Both ends should therefore come from one reading.

So I gather the filter, today's day number and the two bounds in one small class, `Selection`, built once at the top of each query. It writes the conditions and binds their values, which keeps the meaning of ?1 to ?5 in one place. `FilterSql`, `DaySumsSql`, `Since` and `BindFilter` are all absorbed by it. They sit in the unnamed namespace, so no other file can depend on them.

The class offers the same period in two forms, because the tables differ. Turns and sittings carry `utc`, so they get `utc >= ?3` and `utc < ?4`. The day sums and `turn_mistakes` carry `day`, so they get the same bounds divided by 86400. The end is exclusive in both forms: the last second of today is inside the period and the following midnight is outside.

The rule about when the day sums may be used has to survive. `utc / 86400` rounds toward zero, so day 0 of the sums also holds turns from the day before 1970-01-01, and a bound below 86400 cannot be answered from the sums. I keep that test and apply it to both ends. For a `now` of 259200, day 3, the 7-day period starts at -259200, so the turns themselves are summed. A turn at 400000 is taken there today and is excluded by the new end at 345600.

`BestTurnByLevel` needs particular care, because it uses the filter twice. The day sums give the best score per level and exercise, and then a subquery looks for the earliest first play with that score. Both parts must get the same end. If only the sums were limited, the subquery could still consider a turn after today with the same score, although ordering by `t.utc` would hide that in practice. Using one `Selection` for both parts makes the question disappear.

`MistakeCounts` and `AssessmentResults` write their own conditions, and `AssessmentResults` even binds the start of the period as ?1 where the other queries use ?3. Both can use the shared conditions. Sittings still get only the period and neither levels nor exercise, since a sitting spans levels. For `MistakeCounts` I keep the division of `day` as it stands, so the only difference is the added upper end.

`DailyStreak` is the one query that ignores the filter's period and yet stops at today. I give `Selection` a named way to build that case, with no start and the end of today as its end. Its SQL takes the same rows as before, and the comparison with `today - 1` uses the same day number that set the bound. For `HistoryPeriod::All` both bounds stay at `NoBound`, so a future turn remains part of the whole history, as it is today.

Callers need no change, because every public signature stays the same. The statistics dialog asks for several of these results with one filter, and for a limited period they will now agree about turns dated after today. The high scores dialog passes an empty filter, which means the whole history, so it sees no difference. Other queries that take the same `HistoryFilter`, such as the rating ones, probably live elsewhere, and whether they respect the end of the period still has to be checked.

A test should fix `now` and store a turn in the last second of today, one at the next midnight and one several days later. For each limited period, only the first may appear in the count, daily scores, sheet accuracy, seconds, best turns and mistakes, and a sitting dated tomorrow must be absent from the assessment results. The same history with `All` must still return everything. A second case with `now` in the first days of 1970 would pin down the path that sums the turns directly.

@@ -18,74 +18,114 @@
     return f.minLevel != std::numeric_limits<int>::min() || f.maxLevel != std::numeric_limits<int>::max();
 }
 
-// The conditions of a filter, on parameters ?1 and ?2 (levels), ?3 (the
-// first second of the period) and ?5 (the exercise's name). Only those that
-// narrow anything are written: an always-true range on an indexed column
-// would lead SQLite to walk that index, row by row, instead of reading the
-// table straight through.
-std::string FilterSql(const HistoryFilter &f, std::int64_t since, const char *table = "")
-{
-    std::string sql = " 1 ";
-    if (NarrowsLevels(f))
-        sql.append("AND ").append(table).append("level BETWEEN ?1 AND ?2 ");
-    if (since != NoBound)
-        sql.append("AND ").append(table).append("utc >= ?3 ");
-    if (f.exercise)
-        sql.append("AND ").append(table).append("exercise = ?5 ");
-    return sql;
-}
-
-// The day sums of the turns a filter takes, as a table of the columns of
-// day_levels: turns from `since` (?3) on and before `before` (?4), each a UTC
-// midnight or NoBound. A bound after 1970-01-01 falls between two days of the
-// sums, whose turns it takes whole or not at all; utc / 86400 rounds toward
-// zero, so a day of the sums before that straddles midnights and such a
-// period is summed from the turns themselves.
-std::string DaySumsSql(const HistoryFilter &f, std::int64_t since, std::int64_t before = NoBound)
-{
-    const auto clean = [](std::int64_t bound) { return bound == NoBound || bound >= SecondsPerDay; };
-    std::string sql;
-    if (clean(since) && clean(before)) {
-        sql = std::string("(SELECT ") + DaySumColumns + " FROM day_levels WHERE 1 ";
-        if (NarrowsLevels(f))
-            sql += "AND level BETWEEN ?1 AND ?2 ";
-        if (since != NoBound)
+std::int64_t Now(const HistoryFilter &f) { return f.now != 0 ? f.now : static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The days a period counts, today among them; 0 for the whole history.
+int PeriodDays(HistoryPeriod period)
+{
+    switch (period) {
+    case HistoryPeriod::Last7Days: return 7;
+    case HistoryPeriod::Last30Days: return 30;
+    case HistoryPeriod::Last365Days: return 365;
+    case HistoryPeriod::All: break;
+    }
+    return 0;
+}
+
+// What a filter takes from the history. The clock is read once, so that both
+// ends of a period and the values bound to a query belong to the same day.
+// The conditions stand on parameters ?1 and ?2 (levels), ?3 (the first second
+// of the period), ?4 (the first second after it) and ?5 (the exercise's
+// name), and each begins with AND, to follow another. Only those that narrow
+// anything are written: an always-true range on an indexed column would lead
+// SQLite to walk that index, row by row, instead of reading the table
+// straight through.
+class Selection {
+public:
+    explicit Selection(const HistoryFilter &filter) : m_filter(filter), m_today(Now(filter) / SecondsPerDay)
+    {
+        if (const int days = PeriodDays(filter.period); days > 0) {
+            m_since = (m_today - days + 1) * SecondsPerDay;
+            m_before = (m_today + 1) * SecondsPerDay;
+        }
+    }
+
+    // Everything up to the end of today, whatever the filter's period.
+    static Selection UpToToday(const HistoryFilter &filter)
+    {
+        Selection all(filter);
+        all.m_since = NoBound;
+        all.m_before = (all.m_today + 1) * SecondsPerDay;
+        return all;
+    }
+
+    std::int64_t Today() const { return m_today; }
+
+    // The period alone, for a table with a utc column.
+    std::string UtcConditions(const char *table = "") const
+    {
+        std::string sql;
+        if (m_since != NoBound)
+            sql.append("AND ").append(table).append("utc >= ?3 ");
+        if (m_before != NoBound)
+            sql.append("AND ").append(table).append("utc < ?4 ");
+        return sql;
+    }
+
+    // The whole filter, for the turns.
+    std::string TurnConditions(const char *table = "") const { return PlayConditions(table) + UtcConditions(table); }
+
+    // The whole filter, for a table that keeps the day of its turns.
+    std::string DayConditions() const
+    {
+        std::string sql = PlayConditions("");
+        if (m_since != NoBound)
             sql += "AND day >= ?3 / 86400 ";
-        if (before != NoBound)
+        if (m_before != NoBound)
             sql += "AND day < ?4 / 86400 ";
-        if (f.exercise)
-            sql += "AND exercise = ?5 ";
-    } else {
-        sql = std::string("(SELECT ") + DaySumsOfTurns + " FROM turns WHERE" + FilterSql(f, since);
-        if (before != NoBound)
-            sql += "AND utc < ?4 ";
-        sql += "GROUP BY day, level, exercise";
-    }
-    return sql + ") ";
-}
-
-std::int64_t Now(const HistoryFilter &f) { return f.now != 0 ? f.now : static_cast<std::int64_t>(std::time(nullptr)); }
-
-std::int64_t Since(const HistoryFilter &f)
-{
-    const std::int64_t today = Now(f) / SecondsPerDay;
-    switch (f.period) {
-    case HistoryPeriod::Last7Days: return (today - 6) * SecondsPerDay;
-    case HistoryPeriod::Last30Days: return (today - 29) * SecondsPerDay;
-    case HistoryPeriod::Last365Days: return (today - 364) * SecondsPerDay;
-    case HistoryPeriod::All: break;
-    }
-    return NoBound;
-}
-
-void BindFilter(Statement &s, const HistoryFilter &f, std::int64_t since)
-{
-    s.Bind(1, f.minLevel);
-    s.Bind(2, f.maxLevel);
-    s.Bind(3, since);
-    if (f.exercise)
-        s.Bind(5, ExerciseName(*f.exercise));
-}
+        return sql;
+    }
+
+    // The day sums of the turns taken, as a table of the columns of
+    // day_levels. A bound after 1970-01-01 falls between two days of the
+    // sums, whose turns it takes whole or not at all; utc / 86400 rounds
+    // toward zero, so a day of the sums before that straddles midnights and
+    // such a period is summed from the turns themselves.
+    std::string DaySums() const
+    {
+        const auto clean = [](std::int64_t bound) { return bound == NoBound || bound >= SecondsPerDay; };
+        if (clean(m_since) && clean(m_before))
+            return std::string("(SELECT ") + DaySumColumns + " FROM day_levels WHERE 1 " + DayConditions() + ") ";
+        return std::string("(SELECT ") + DaySumsOfTurns + " FROM turns WHERE 1 " + TurnConditions() +
+               "GROUP BY day, level, exercise) ";
+    }
+
+    void Bind(Statement &s) const
+    {
+        s.Bind(1, m_filter.minLevel);
+        s.Bind(2, m_filter.maxLevel);
+        s.Bind(3, m_since);
+        s.Bind(4, m_before);
+        if (m_filter.exercise)
+            s.Bind(5, ExerciseName(*m_filter.exercise));
+    }
+
+private:
+    std::string PlayConditions(const char *table) const
+    {
+        std::string sql;
+        if (NarrowsLevels(m_filter))
+            sql.append("AND ").append(table).append("level BETWEEN ?1 AND ?2 ");
+        if (m_filter.exercise)
+            sql.append("AND ").append(table).append("exercise = ?5 ");
+        return sql;
+    }
+
+    HistoryFilter m_filter;
+    std::int64_t m_today;  // UTC days since 1970-01-01
+    std::int64_t m_since = NoBound;  // both UTC midnights, or NoBound
+    std::int64_t m_before = NoBound;
+};
 
 } // namespace
 
@@ -128,8 +168,9 @@
     count = 0;
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
-    Statement s(m_db, "SELECT sum(turns) FROM " + DaySumsSql(filter, Since(filter)));
-    BindFilter(s, filter, Since(filter));
+    const Selection chosen(filter);
+    Statement s(m_db, "SELECT sum(turns) FROM " + chosen.DaySums());
+    chosen.Bind(s);
     if (s.Step())
         count = s.Int(0);
     return s.rc == SQLITE_ROW ? HistoryStatus{} : Failed(HistoryError::ReadFailed, s.rc);
@@ -141,16 +182,17 @@
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
     const int preceding = std::clamp(windowDays, 1, 36500) - 1;
+    const Selection chosen(filter);
     Statement s(m_db, "WITH d AS (SELECT day, sum(turns) AS turns, sum(final_score) AS total, "
                       "sum(x_right + y_right + z_right) AS r, sum(x_wrong + y_wrong + z_wrong) AS w FROM " +
-                          DaySumsSql(filter, Since(filter)) +
+                          chosen.DaySums() +
                           "GROUP BY day) "
                           "SELECT day, date(day * 86400, 'unixepoch'), turns, CAST(total AS REAL) / turns, "
                           "CAST(sum(total) OVER w AS REAL) / sum(turns) OVER w, "
                           "CASE WHEN r + w > 0 THEN CAST(r AS REAL) / (r + w) END FROM d "
                           "WINDOW w AS (ORDER BY day RANGE BETWEEN " +
                           std::to_string(preceding) + " PRECEDING AND CURRENT ROW) ORDER BY day");
-    BindFilter(s, filter, Since(filter));
+    chosen.Bind(s);
     while (s.Step())
     {
         DayScore d{s.Int(0), s.Text(1), ToInt(s.Int(2)), s.Real(3), s.Real(4), std::nullopt};
@@ -166,9 +208,10 @@
     sheets = {};
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
+    const Selection chosen(filter);
     Statement s(m_db, "SELECT sum(x_right), sum(x_wrong), sum(y_right), sum(y_wrong), sum(z_right), sum(z_wrong) "
-                      "FROM " + DaySumsSql(filter, Since(filter)));
-    BindFilter(s, filter, Since(filter));
+                      "FROM " + chosen.DaySums());
+    chosen.Bind(s);
     if (s.Step()) {
         for (std::size_t i = 0; i < 3; ++i) {
             SheetAccuracy &a = sheets[i];
@@ -186,10 +229,11 @@
     levels.clear();
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
+    const Selection chosen(filter);
     // The average as avg() takes it: the exact integer sum over the count.
     Statement s(m_db, "SELECT level + 0 AS lv, sum(turns), CAST(sum(seconds) AS REAL) / sum(turns) FROM " +
-                          DaySumsSql(filter, Since(filter)) + "GROUP BY lv ORDER BY lv");
-    BindFilter(s, filter, Since(filter));
+                          chosen.DaySums() + "GROUP BY lv ORDER BY lv");
+    chosen.Bind(s);
     while (s.Step())
         levels.push_back({ToInt(s.Int(0)), ToInt(s.Int(1)), s.Real(2)});
     return s.rc == SQLITE_DONE ? HistoryStatus{} : Failed(HistoryError::ReadFailed, s.rc);
@@ -200,17 +244,16 @@
     days = 0;
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
-    const std::int64_t today = Now(filter) / SecondsPerDay;
+    const Selection chosen = Selection::UpToToday(filter);
     // Days in a run of consecutive days share day - row_number; the run of
     // the latest day is the streak if that day is today or yesterday. Turns
     // dated after today (a clock set back) do not count.
-    Statement s(m_db, "WITH d AS (SELECT DISTINCT day FROM " + DaySumsSql(filter, NoBound, (today + 1) * SecondsPerDay) +
+    Statement s(m_db, "WITH d AS (SELECT DISTINCT day FROM " + chosen.DaySums() +
                           "), "
                           "g AS (SELECT day, day - row_number() OVER (ORDER BY day) AS run FROM d) "
                           "SELECT max(day), count(*) FROM g WHERE run = (SELECT run FROM g ORDER BY day DESC LIMIT 1)");
-    BindFilter(s, filter, NoBound);
-    s.Bind(4, (today + 1) * SecondsPerDay);
-    if (s.Step() && !s.Null(0) && s.Int(0) >= today - 1)
+    chosen.Bind(s);
+    if (s.Step() && !s.Null(0) && s.Int(0) >= chosen.Today() - 1)
         days = ToInt(s.Int(1));
     return s.rc == SQLITE_ROW ? HistoryStatus{} : Failed(HistoryError::ReadFailed, s.rc);
 }
@@ -220,19 +263,20 @@
     best.clear();
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
+    const Selection chosen(filter);
     // The top score of each level and exercise from the day sums (of first
     // plays; a level played only again has none), then its earliest first
     // play through the (level, final_score) index. Views sort before build.
     Statement s(m_db, "WITH m AS (SELECT level, exercise, max(best_score) AS best FROM " +
-                          DaySumsSql(filter, Since(filter)) +
+                          chosen.DaySums() +
                           "GROUP BY level, exercise), "
                           "w AS (SELECT level, exercise, best, (SELECT id FROM turns t WHERE t.level = m.level AND "
-                          "t.final_score = m.best AND t.exercise = m.exercise AND t.first_play <> 0 AND" +
-                          FilterSql(filter, Since(filter), "t.") +
+                          "t.final_score = m.best AND t.exercise = m.exercise AND t.first_play <> 0 " +
+                          chosen.TurnConditions("t.") +
                           "ORDER BY t.utc, t.id LIMIT 1) AS id FROM m) "
                           "SELECT w.level, w.best, turns.utc, turns.code, w.exercise FROM w "
                           "JOIN turns ON turns.id = w.id ORDER BY w.level, w.exercise <> 'views'");
-    BindFilter(s, filter, Since(filter));
+    chosen.Bind(s);
     while (s.Step())
         best.push_back({ToInt(s.Int(0)), ToInt(s.Int(1)), s.Int(2), s.Text(3), ExerciseNamed(s.Text(4))});
     return s.rc == SQLITE_DONE ? HistoryStatus{} : Failed(HistoryError::ReadFailed, s.rc);
@@ -243,16 +287,10 @@
     tallies.clear();
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
-    const std::int64_t since = Since(filter);
-    std::string sql = "SELECT sheet, token, count(*) FROM turn_mistakes WHERE 1 ";
-    if (NarrowsLevels(filter))
-        sql += "AND level BETWEEN ?1 AND ?2 ";
-    if (since != NoBound)
-        sql += "AND day >= ?3 / 86400 ";
-    if (filter.exercise)
-        sql += "AND exercise = ?5 ";
-    Statement s(m_db, sql + "GROUP BY sheet, token ORDER BY count(*) DESC, sheet, token");
-    BindFilter(s, filter, since);
+    const Selection chosen(filter);
+    Statement s(m_db, "SELECT sheet, token, count(*) FROM turn_mistakes WHERE 1 " + chosen.DayConditions() +
+                          "GROUP BY sheet, token ORDER BY count(*) DESC, sheet, token");
+    chosen.Bind(s);
     while (s.Step()) {
         const std::string sheet = s.Text(0);
         tallies.push_back({sheet.empty() ? '?' : sheet[0], s.Text(1), ToInt(s.Int(2))});
@@ -265,10 +303,11 @@
     results.clear();
     if (!m_db)
         return Problem(HistoryError::Closed, m_path);
-    const std::int64_t since = Since(filter);
-    Statement s(m_db, std::string("SELECT id, utc, total_score, total_seconds FROM sittings ") +
-                          (since != NoBound ? "WHERE utc >= ?1 " : "") + "ORDER BY utc, id");
-    s.Bind(1, since);
+    // A sitting spans levels: of the filter, only the period applies.
+    const Selection chosen(filter);
+    Statement s(m_db, "SELECT id, utc, total_score, total_seconds FROM sittings WHERE 1 " + chosen.UtcConditions() +
+                          "ORDER BY utc, id");
+    chosen.Bind(s);
     constexpr int Figures = static_cast<int>(AssessmentSize);
     while (s.Step())
         results.push_back({s.Int(0), s.Int(1), s.Int(1), Figures, s.Int(2), static_cast<double>(s.Int(2)) / Figures,
